The rejected-picture-type test reads only a single picture after each seek, so a fault in the pictures that follow goes unnoticed. After each seek, the test should also check that reading on delivers the pictures ffmpeg decodes there, because users seek in order to read a range.

For each of the start frames n / 4, n / 2 + 3 and n - 2, the loop runs the tool with --start-frame and --count 1, asserts that one line comes back, and compares its digest with reference[at]. That proves the seek lands on the right picture and says nothing about the next one. Only some picture headers carry a rejected type, so a single picture may well be an undamaged one. A reader that dropped or repeated a damaged picture shortly after a seek could therefore still pass this loop.

I keep the single-picture check, because it gives a precise failure when the landing itself is wrong, and I add a second run from the same start frame. Raising --count in the existing command would merge the two questions and lose that distinction. The second run asks for up to 14 pictures. This is twice the distance between changed headers, which are seven picture headers apart, so the range should take in a damaged picture even when decoding order and display order differ. Comparing the whole digest vector catches a missing, repeated or reordered picture as well as a wrong one.

The edge case is the end of the stream. From n - 2 only two pictures remain, so the expected digests have to stop at the end of reference, and the tool should be asked for exactly that many. What the tool does with a count past the end is a separate question, and this test should not depend on it. I also leave the exit code of the second run unchecked, since it probably depends on whether libavcodec met a rejected header in the range. The tool's stderr goes into the failure message instead.

Take a reference of 100 digests, so the start frames are 25, 53 and 98. Today the loop compares frames 25, 53 and 98 alone. With the longer runs it also compares frames 25 to 38, 53 to 66, and 98 to 99. If the reader lost frame 30 after seeking to 25, today's check at 25 would still pass, whereas the longer run would differ from its sixth digest on.

@@ -41,6 +41,13 @@
         at = end + 1;
     }
     return md5s;
+}
+
+// The digests from frame `at` on: `count` of them, or fewer where the stream ends.
+std::vector<std::string> Md5sFrom(const std::vector<std::string>& md5s, std::size_t at, std::size_t count) {
+    std::vector<std::string> run;
+    for (std::size_t i = at; i < md5s.size() && run.size() < count; ++i) run.push_back(md5s[i]);
+    return run;
 }
 
 struct Case {
@@ -88,6 +95,14 @@
         const ToolRun one = RunTool("frames --start-frame " + std::to_string(at) + " --count 1 " + Quote(bad));
         ASSERT_EQ(LineCount(one.out), 1) << one.err;
         EXPECT_EQ(Md5Column(one.out)[0], reference[at]) << "frame " << at;
+
+        // Reading on from there gives the pictures that follow.  14 is twice
+        // the distance between changed headers, so that the run should meet
+        // one despite the reordering, unless the stream ends first.
+        const std::vector<std::string> expected = Md5sFrom(reference, at, 14);
+        const ToolRun run = RunTool("frames --start-frame " + std::to_string(at) + " --count " +
+                                    std::to_string(expected.size()) + " " + Quote(bad));
+        EXPECT_EQ(Md5Column(run.out), expected) << "from frame " << at << "\n" << run.err;
     }
 }
 
